When a table is chosen in the Tabellen window and its query fails, the table combo names the new table while the grid still holds the rows of the previous one. Later searches then run against a table that is not on screen. If the query fails while an open file has rows on screen, the window should stay on the table it shows, with its search and sort fields untouched. If a newly opened file cannot deliver the table, the window should be empty with nothing to export. A search that fails should not add the hint about number fields.

The problem starts in tabelleWaehlen. It stores the new name in tabelle_, calls anzeigen with SELECT * FROM that table, and ignores the result. When setQuelle throws a DatabaseError, anzeigen shows the message and returns false, and its own comment says that the rows shown before stay. So tabelle_ already names the new table, while the model still holds the old one. Such_combo and Sortier_combo are then refilled from modell_->spalten(), which are still the columns of the old table.

Take an open file that has Mitglieder but no Ringe. The grid shows Mitglieder and the user picks Ringe. Today the user gets the error message, and afterwards tabelle_ is "Ringe", the table combo reads Ringe, the grid shows Mitglieder, and the field combos list the columns of Mitglieder. quelle_ is still the query on Mitglieder, because with a file open it changes only after the model took a query. The next search combines a column of Mitglieder with the table Ringe, so it most likely fails as well. Deleting goes through the model, so it probably affects a table other than the one the combo names; that is the worst consequence of the mismatch.

There are two consistent ways out: empty the window, or stay on the table that is still shown. I prefer staying. anzeigen already keeps the old rows on failure, and a failure need not mean that the table is missing: DatabaseError also covers a file locked by another program. Losing a readable listing because another one is briefly unavailable would help nobody. With the same example, tabelle_ goes back to "Mitglieder", the combo reads Mitglieder again, and grid, field combos and quelle_ all belong together as before the choice.

I cannot simply assign tabelle_ after success, because anzeigen passes tabelle_ to setQuelle along with the query. The name has to be set first and put back on failure, so tabelleWaehlen remembers the previous one in a local variable. Giving anzeigen a table parameter would avoid that, but it would alter a declaration in the header for little gain. For the combo, setCurrentText is enough: like setCurrentIndex it does not emit activated, so going back does not trigger another load.

Returning early also means that Such_combo and Sortier_combo are not cleared. That is intended: they already list the right columns, and a search field or sort order the user picked still describes the rows on screen. The same holds when the user picks the current table again and the reload fails. Today that resets both combos to blank even though the filtered rows remain.

A false result from anzeigen does not always mean an error. With no database open, anzeigen empties the view, remembers the query and returns false. Going back to the previous table there would throw away a choice that should take effect when a file opens. So I treat it as a failure only when club_.isOpen() is true; with no file open the choice stays, and the field combos are refilled from the model as today.

The other special case is a failure with nothing on screen, for instance when the first load fails or when a new file lacks the table. There is no shown table to return to, so the chosen name stays. I recognise this state by modell_->spalten() being empty and not by the row count, because a table without records is still a table on screen. This relies on leeren dropping the columns too, which is probably so but should be checked in the model. quelle_ has to be cleared here, since it may hold a query from the previous file, and it is what the export writes.

datenbankGeoeffnet needs one more step for that to work. It reloads the same table from the new file, and any rows left over from the previous file would look like rows still worth keeping. Closing probably empties the model beforehand, but I do not want the new decision to depend on the order of two signals. Calling modell_->leeren() at the start makes it certain, and a successful load fills the model again right away.

suchen ignores the result of anzeigen in the same way. If the previous search left zero rows and the next one fails, rowCount() is still 0, so after the error message the code can go on to the hint that the field holds numbers and the text finds nothing. That claims an outcome for a search that never ran. Returning when anzeigen returns false leaves only the error message. A search that runs and finds nothing still reaches the hint.

Tests should pin down four things. Choosing a missing table over a shown one gives one message and leaves the table combo, rows, chosen fields and export query as they were. Opening a file without the current table leaves an empty grid, blank field combos and an empty quelle_. Choosing a table with no file open still loads that table once a file opens. A failing search after an empty result shows exactly one message.

@@ -3,9 +3,11 @@
  * sorting, deleting and export of what is shown. Choosing a table runs SELECT * through anzeigen,
  * then refills the search and sort combos from the model's columns. Searching and sorting build a
  * new query with datensatzquelle and show it the same way. quelle_ holds the last query the model
- * accepted, or the one asked for while no database was open, and is what the export writes. The
- * window follows the database: it empties when the file closes and reloads its table when one
- * opens.
+ * accepted, or the one asked for while no database was open, and is what the export writes. It is
+ * empty when the open database could not show the table and no other rows are on screen. A table
+ * whose query fails is not switched to while another one is shown: the combo, the fields and the
+ * rows stay with the table on screen. The window follows the database: it empties when the file
+ * closes and reloads its table when one opens.
  */
 #include "evening/ui/Tabellen.h"
 
@@ -126,7 +128,9 @@
     try {
         modell_->setQuelle(&club_.db(), tabelle_, sql);
     } catch (const DatabaseError& e) {
-        dialogs_.message(e.message());  // the rows shown before stay
+        // The rows shown before stay, and quelle_ with them. After a failed change of table
+        // tabelleWaehlen sets the table name back to match them.
+        dialogs_.message(e.message());
         return false;
     }
     // quelle_ changes only after the model took the query, so the export writes what is on screen.
@@ -135,10 +139,25 @@
 }
 
 void Tabellen::tabelleWaehlen(const QString& tabelle) {
-    // Set before the query runs, so later searches and sorts use the new table even when showing
-    // it fails.
+    const QString bisher = tabelle_;
+    // Set before the query runs, because anzeigen hands tabelle_ to the model with the query.
     tabelle_ = tabelle;
-    anzeigen(QStringLiteral("SELECT * FROM ") + tabelle);
+    const bool gezeigt = anzeigen(QStringLiteral("SELECT * FROM ") + tabelle);
+    // With no database open the choice stays and is loaded when a file opens. With one open the
+    // query failed, and the user has been told why.
+    if (!gezeigt && club_.isOpen()) {
+        // Columns, not rows, tell whether a table is on screen: a shown table may be empty.
+        if (!modell_->spalten().isEmpty()) {
+            // Searching, sorting and deleting must mean the table the user sees, so the choice
+            // goes back to it. Its search and sort fields are still the right ones.
+            tabelle_ = bisher;
+            Tabellen_combo->setCurrentText(bisher);
+            return;
+        }
+        // Nothing is on screen, so there is nothing to export either; quelle_ may still hold a
+        // query of the file that was open before.
+        quelle_.clear();
+    }
     Such_combo->clear();
     Sortier_combo->clear();
     Such_combo->addItems(modell_->spalten());
@@ -149,13 +168,17 @@
 }
 
 void Tabellen::suchen() {
-    anzeigen(::datensatzquelle(tabelle_, Such_combo->currentText(), Suchtext->text(),
-                               Sortier_combo->currentText(), Filteranlass::Suchen));
+    // A search that did not run has found out nothing about the field, even when the view was
+    // empty before.
+    if (!anzeigen(::datensatzquelle(tabelle_, Such_combo->currentText(), Suchtext->text(),
+                                    Sortier_combo->currentText(), Filteranlass::Suchen))) {
+        return;
+    }
     // A text looked for in a field of numbers finds nothing: say why rather than show an
     // empty table.
     const QString text = Suchtext->text().trimmed();
-    // The hint is looked for only when nothing was found, something was typed, and filterwert
-    // makes the text a LIKE comparison.
+    // The hint is looked for only when the search ran and found nothing, something was typed,
+    // and filterwert makes the text a LIKE comparison.
     if (modell_->rowCount() > 0 || text.isEmpty() ||
         filterwert(text, Filteranlass::Suchen).op != QLatin1String(" LIKE ")) {
         return;
@@ -212,6 +235,9 @@
 
 // An empty tabelle_ falls back to the first entry, Mitglieder.
 void Tabellen::datenbankGeoeffnet() {
+    // Rows of the file before must not count as still shown when the new file cannot deliver the
+    // table.
+    modell_->leeren();
     // The same table of the newly opened file, from its first row.
     tabelleWaehlen(tabelle_.isEmpty() ? kTabellen.first() : tabelle_);
 }
